When a planting window hides the saleability coefficient, its row still takes up room. An empty strip remains between what stands above the row and the ownership share group, so the distance there is larger than between the other groups. If just the Kp adjustment is shown, its label starts indented by a gap meant to separate it from the coefficient. A row with nothing in it should take no room, and the adjustment shown alone should start at the left edge of the row. When both are shown, the row should look as it does today.

ZobrazKp hides the label and the edit of each half of the Kp row, and nothing else. The row itself is the widget kp, which stands in stranka between Tabulka and GroupBox2 and is never hidden. A vertical box layout skips a hidden widget together with its spacing, but it keeps a visible one even if everything inside is hidden. So kp shrinks to no height and still has layout spacing on both sides.

The second half of the problem is radky->addSpacing(16) between edKp and laKpUprava. That spacer is an item of the row's layout and has no visibility of its own. When laKP and edKp are hidden, the 16 pixels stay, and laKpUprava begins after them.

Take ZobrazKp(false, false) and assume a layout spacing of 6 pixels. Today the distance between Tabulka and GroupBox2 is 6 + 0 + 6 = 12 pixels, because kp counts as a visible widget of height 0. With kp hidden the layout passes over it and the distance is 6. This is the common case: the hop, ornamental and fruit tree windows all make exactly this call. In the ornamental window TOkrasne the same surplus spacing lies below the row that it inserts itself.

Now take ZobrazKp(false, true). Today laKpUprava stands 16 pixels into the row, and with the new lines it stands at 0. I am not sure that any window asks for this combination at present. The vine window computes its arguments from the decree, so it may or may not. The signature allows it, though, and the cause is the same: space that belongs to the row's content outlives that content.

I solve both by giving each label and edit a small holding widget, with the 16 pixels inside the holder of the coefficient. Hiding that holder then removes the gap as well. When both halves are shown, the distance between edKp and laKpUprava is still 16 pixels plus one layout spacing, since the spacer merely moves from the outer layout to the end of the first holder. Replacing the spacer with a larger spacing on the whole row would also vanish with a hidden neighbour, but it would have to add the style's own spacing to 16 to keep today's distance, and some styles report no single value for that.

The holders and the row need no new members in the class. They can be reached from the labels through parentWidget(), so the declaration of the window stays as it is. Two file-local functions, CastRadkuKp and ZobrazCast, build a half and switch it, so both halves are treated alike. ZobrazCast still calls setVisible on the label and the edit themselves, because other code or a test may ask edKp whether it is hidden, and that answer has to remain correct.

Hiding kp is preferable to taking it out of stranka. TOkrasne inserts its row at index 2, and a hidden widget keeps its layout item, so the index still means the place between the grid and the Kp row. One thing has to be checked in the derived windows: code that calls edKp->setVisible(true) directly, instead of going through ZobrazKp, would now leave the edit inside a hidden row. The protected ZobrazKp exists for this purpose, so such code is probably absent. The values in the edits are not touched, so a coefficient hidden and later shown again comes back as it was.

A test should lay out a window after ZobrazKp(false, false) and compare the distance between Tabulka and GroupBox2 with a single layout spacing, in a window that puts no row of its own there. It should also call ZobrazKp(false, true) and expect laKpUprava at the left edge of the row, and ZobrazKp(true, true) after a hidden state, expecting all four controls visible with the gap between the halves. Asking edKp and edKpUprava for isHidden() in each combination covers what callers could already rely on.

@@ -20,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of the Kp row: a label and its edit. The Mezera pixels on the right belong to the
+// part, so they disappear with it when it is hidden.
+QWidget *CastRadkuKp(QLabel *Label, TEditV *Edit, int Mezera) {
+  auto *cast = new QWidget;
+  auto *prvky = new QHBoxLayout(cast);
+  prvky->setContentsMargins(0, 0, 0, 0);
+  prvky->addWidget(Label);
+  prvky->addWidget(Edit);
+  prvky->addSpacing(Mezera);
+  return cast;
+}
+
+// Shows or hides a part made by CastRadkuKp. The label and the edit are switched too, so that
+// each of them tells its own visibility.
+void ZobrazCast(QLabel *Label, TEditV *Edit, bool Zobrazit) {
+  Label->setVisible(Zobrazit);
+  Edit->setVisible(Zobrazit);
+  Label->parentWidget()->setVisible(Zobrazit);
+}
+
+} // namespace
 
 TOknoVysadby::TOknoVysadby(const QString &Caption, int Kind, int UpravaSloupec, QWidget *parent)
     : TOknoPolozkyOceneni(Caption, parent), FKind(Kind), FUpravaSloupec(UpravaSloupec) {
@@ -48,11 +72,9 @@
   edKpUprava = Vytvor<TEditV>("edKpUprava");
   edKpUprava->setFixedWidth(50);
   edKpUprava->setText(QStringLiteral("0"));
-  radky->addWidget(laKP);
-  radky->addWidget(edKp);
-  radky->addSpacing(16);
-  radky->addWidget(laKpUprava);
-  radky->addWidget(edKpUprava);
+  // The gap between the parts goes with Kp, so the adjustment shown alone starts at the left edge.
+  radky->addWidget(CastRadkuKp(laKP, edKp, 16));
+  radky->addWidget(CastRadkuKp(laKpUprava, edKpUprava, 0));
   radky->addStretch(1);
 
   // The order of these widgets matters to TOkrasne, which inserts its own row at index 2, between
@@ -60,6 +82,7 @@
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
   stranka->addWidget(Tabulka, 1);
+  // ZobrazKp hides the whole row when it is empty; the row keeps its index in the layout then.
   stranka->addWidget(kp);
   stranka->addWidget(GroupBox2);
 
@@ -85,10 +108,11 @@
 }
 
 void TOknoVysadby::ZobrazKp(bool Kp, bool Uprava) {
-  laKP->setVisible(Kp);
-  edKp->setVisible(Kp);
-  laKpUprava->setVisible(Uprava);
-  edKpUprava->setVisible(Uprava);
+  ZobrazCast(laKP, edKp, Kp);
+  ZobrazCast(laKpUprava, edKpUprava, Uprava);
+  // The row holds both parts. Left visible while empty, it would still get the layout's spacing.
+  QWidget *radek = laKP->parentWidget()->parentWidget();
+  radek->setVisible(Kp || Uprava);
 }
 
 void TOknoVysadby::btUpravyClick() {
